Two of the display tests let wrongly drawn pixels pass. The level meter test compares the split position exactly, but it samples only a few pixels along the meter, so a picture that changes colour a few pixels away from the split can still pass. The value label test is meant to show that a cleared label leaves nothing behind, but its search starts at x = 50, although the label's box starts further left, and it looks only for strong yellow and cyan. Both tests should catch such errors, and every existing check should stay at least as strict.

Both tests state something exact and then check it loosely. The meter test compares splitPosition() with c.split, which pins the number the meter reports. What the meter paints is checked only at the positions in c.probes. The comment above the table shows the gap for the meter that fills from right to left: at 0.25 the split is 74, and the pixels it names are 73, which is red, and 80, which is green. Nothing looks at 74 to 79.

Suppose draw begins the green part at 78 while splitPosition() still answers 74. Today pixel 73 is red and pixel 80 is green, so the case passes with a meter that is four pixels off. The position and the picture probably share one calculation, but the test exists to notice when they stop agreeing. With a check of all 100 pixels along the meter, positions 74 to 77 are expected green, come out red, and the case fails.

The expected colour at each position follows from the split and the fill direction, so I do not need more probes in the table. A meter with kLeft or kTop fills from its left or top edge and is lit where at < c.split. The others are lit where at >= c.split. The extremes work without special handling: a split of 100 on a bottom-up meter gives no lit pixel, and a split of 0 lights them all. For a half-full bottom-up meter with split 49, pixel 48 is red and pixel 49 is green, exactly as the comment says. I keep the probes, because they are written by hand and guard the rule itself against a mistake in the direction. Both loops can share one small check, so they read the same middle row or column.

The comment on split also needs mending. It says that red gives way to green, which is true only for meters that fill from the bottom or the right. From the top or the left the order is reversed, and since the new expectation depends on that difference, the comment has to state both.

The second weakness is in the check after clearParts(). It says that no yellow or cyan may be left anywhere in the label's box, but it searches x from 50 to 89. The value label is centred on its control's right edge, which is at x = 60 here, and showValueLabel(2, 40, 9) makes it 40 wide, so the box begins at x = 40. A yellow pixel left at (45, 42) is outside the search and passes today. That strip matters, because it lies beyond the control and is only cleaned if the repaint covers the label's old area.

Widening the search is necessary but not sufficient, because lit counts only strongly coloured pixels. A letter's edge may be blended with the ground, and a leftover such as (150, 150, 60) at (65, 44) is neither strong yellow nor blue, so the count stays 0 and the single probe at (70, 44) does not see it. Lower thresholds would only move the limit. It is better to read the ground before the label has any text and require the same pixels after the label is cleared. Then any leftover differs from what was there, however pale it is.

I prefer that comparison to spelling out black and blue per region, because it needs no assumption about how the fader paints its own rectangle. The block from x = 30 to 99 and y = 20 to 69 covers the label's width with room on both sides and keeps the reads to 3500 per pass. Reading it first also means that the ground is already painted when the label appears, so the label has to arrive through its own repaint, as it would in a running editor.

One precondition deserves its own check: the neighbour must already be blue at (70, 44) in the first reading, otherwise two equally unpainted grounds would compare as equal. The two colour counts stay, over the wider block, because they say which part was left behind when the comparison fails. Since only the test's expectations get stricter, no control has to change. The new checks rely on the meter painting its parts exactly at splitPosition() and on invalid() covering the label's former area, which is what the controls' own headers describe.

@@ -42,9 +42,11 @@
         double split;
         std::vector<std::pair<int, bool>> probes; // position along the meter, lit
     };
-    // split is the pixel where red gives way to green. Bottom up at 0.5 it is 49, so 48 is red and
-    // 49 green; right to left at 0.25 it is 74, so 73 is red and 80 green. A value of 1.5 gives
-    // the same 100 as a full meter.
+    // split is the pixel where one colour gives way to the other: red to green when the meter fills
+    // from its bottom or right edge, green to red when it fills from its top or left edge. Bottom up
+    // at 0.5 it is 49, so 48 is red and 49 green; top down at 0.5 it is 49 too, but 48 is green and
+    // 49 red; right to left at 0.25 it is 74, so 73 is red and 74 green. A value of 1.5 gives the
+    // same 100 as a full meter.
     const Case cases[] = {
         {"bottom up, half", false, kVertical | kBottom, 0.5f, 49, {{48, false}, {49, true}, {99, true}}},
         {"bottom up, empty", false, kVertical | kBottom, 0.0f, 100, {{0, false}, {99, false}}},
@@ -68,10 +70,17 @@
         meter->setValue(c.value);
         meter->setValueRaw(c.value);
         EXPECT_EQ(meter->splitPosition(), c.split);
-        for (auto [at, lit] : c.probes) {
+        auto check = [&](int at, bool lit) {
             const CColor pixel = c.horizontal ? frame.pixel(at, 5) : frame.pixel(5, at);
             EXPECT_EQ(pixel, lit ? kGreenCColor : kRedCColor) << "at " << at;
-        }
+        };
+        for (auto [at, lit] : c.probes)
+            check(at, lit);
+        // The picture changes colour exactly at the split: a meter filling from its left or top edge
+        // is lit before it, any other from it on.
+        const bool fromStart = (c.style & (kLeft | kTop)) != 0;
+        for (int at = 0; at < 100; ++at)
+            check(at, fromStart ? at < c.split : at >= c.split);
     }
 }
 
@@ -140,6 +149,17 @@
     // fader, from x = 60.
     auto *neighbour = new vgcArea(CRect(60, 20, 120, 70), nullptr, 3, kBlueCColor);
     container->addView(neighbour);
+    // The label is 40 wide and centred on the fader's right edge at x = 60, so it starts at x = 40,
+    // left of the fader. The ground read here reaches beyond it on both sides.
+    auto ground = [&] {
+        std::vector<CColor> pixels;
+        for (int y = 20; y < 70; ++y)
+            for (int x = 30; x < 100; ++x)
+                pixels.push_back(frame.pixel(x, y));
+        return pixels;
+    };
+    const std::vector<CColor> before = ground();
+    EXPECT_EQ(frame.pixel(70, 44), kBlueCColor) << "the neighbour before the label";
     fader->showValueLabel(2, 40, 9);
     fader->getValueLabel()->setPartText("MMM", 0);
     fader->getValueLabel()->setPartText("MMM", 1);
@@ -165,7 +185,13 @@
     fader->invalid();
     // After the parts are cleared and the view repainted, no yellow or cyan may be left anywhere
     // in the label's box, and the neighbour's blue must be back at (70, 44).
-    EXPECT_EQ(lit(50, 90, 39, 59, 0), 0);
-    EXPECT_EQ(lit(50, 90, 39, 59, 1), 0);
+    EXPECT_EQ(lit(30, 100, 20, 70, 0), 0);
+    EXPECT_EQ(lit(30, 100, 20, 70, 1), 0);
+    // lit counts only strong colours; comparing with the ground also finds the paler edges of letters.
+    const std::vector<CColor> after = ground();
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        changed += !(after[i] == before[i]);
+    EXPECT_EQ(changed, 0) << "pixels the cleared label left behind";
     EXPECT_EQ(frame.pixel(70, 44), kBlueCColor);
 }
